When an aggregation test fails, the report takes decoding. Status codes print as signed decimal numbers, so a wrong result has to be converted by hand before it can be compared with the values in Com.h. If the outer object is not queried exactly once, we see two counts but not which interfaces were asked for. If a refused creation leaves an object alive, we can't tell which of the two requests did it. Please make these failure reports readable on their own for every status code check, the query count and the refused creations. What the tests accept must stay the same.

These tests hold every creatable class to the same aggregation rules, so a mistake in shared creation code can probably fail for many classes at once. Whoever reads that output needs to see quickly what the object did wrong. The checks themselves are sound: they compare the right things, and I do not want to change what passes. The weakness is in what they print when they fail.

The clearest case is the status codes. HRESULT is a typedef of int32_t, so EXPECT_EQ and ASSERT_EQ print it as a plain signed integer. Suppose that creating with GetParam().info->iid returns E_NOINTERFACE where CLASS_E_NOAGGREGATION is required. The values in the report are then -2147467262 and -2147221232. Com.h defines those codes as 0x80004002 and 0x80040110, so the reader has to convert both numbers before looking them up. With the new formatter, the same failure reads as returned 0x80004002 E_NOINTERFACE, expected 0x80040110 CLASS_E_NOAGGREGATION, below the text of the call.

I use a googletest predicate formatter, SameResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler option would be to stream a hexadecimal text after each existing assertion. However, the message would then need the returned value, so each call would first have to be stored in a local variable. The decimal numbers would also stay in the report beside the readable ones. The formatter receives both the text and the value of the call, evaluates it once, and succeeds under exactly the same condition, actual == expected. The ASSERT form still stops the test where ASSERT_EQ did, which matters because the following lines dereference the pointers.

ResultText names only a few codes: S_OK, the two codes already used in this file, plus E_POINTER and E_OUTOFMEMORY as likely wrong answers. Copying the whole list from Com.h would be a burden to maintain, and some of its values are shared by two names, such as SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT. Any other code still prints its eight hexadecimal digits, which can be searched for in the header directly. The cast to uint32_t matters here, because it makes the bits of a negative HRESULT appear as the header writes them.

The second gap is the query count. Outer increments queries on each QueryInterface call, and the test requires queriesBefore + 1 after own is asked for IID_IUnknown. If an interface answers that call itself, the report shows only that the count did not move. If it asks the outer object twice, the report shows one too many and does not say what the extra request was. I therefore let Outer also record the requested identifiers in order, in queried. IUnknown and IDispatch appear by name, and anything else by its Data1 field in hexadecimal. That is not the full GUID, but it is enough to find an interface in the header and keeps the message short.

The record must cover only the call under test. Creation or the earlier request through the inner unknown may already have reached the outer object, and listing those requests would mislead the reader. Clearing queried just before own->QueryInterface ties the message to that call, while the queries counter is left alone so the comparison is unchanged. With queriesBefore at 0 and no delegation, the report now shows 0 against 1 and says that the call asked the outer object for nothing. If it asked for IUnknown and then IDispatch, the count is 2 against 1 and both names appear in that order.

The third gap is in the refused creations. The test makes two requests, one for the class's own interface and one for IID_IDispatch, and compares LiveObjectCount() with before only at the end. With before at 5 and a final count of 6, the present report cannot say which request left the object behind. I take the count between the two requests and print its difference from before when the final check fails. A difference of 1 points at the first request, and 0 points at the second. If both leave an object, the final count is 7 and the message attributes 1 of the 2 to the first request.

I considered adding a second assertion on the intermediate count, but the final check already catches either leak. An extra assertion would report the first one twice. Keeping the number in the message adds the missing information and leaves the set of checks as it was. The streamed text is built only on failure, so passing runs pay for little more than one extra count and the short record in Outer.

I also considered teaching googletest to print a ClassEntry, but the instantiation already uses the class name as the parameter name, so a failing test identifies its class. Such a printer would also have to live outside the unnamed namespace to be found, where it could clash with another test's. The new helpers stay inside the unnamed namespace and need only standard headers. No separate test is needed for them: the existing cases exercise the success path of SameResult for each class, and the condition it checks is a single comparison.

@@ -1,6 +1,10 @@
 // Engine objects living inside an outer object: the outer unknown controls their identity and
 // lifetime, the inner unknown is the outer object's private handle.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <velmora/Velmora.h>
 
@@ -10,15 +14,49 @@
 namespace velmora::engine {
 namespace {
 
+// Eight hexadecimal digits, as Com.h writes status codes and the first field of identifiers.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// A status code in hexadecimal, with its name when it is one these tests are likely to meet.
+std::string ResultText(HRESULT hr) {
+    const std::string digits = HexText(static_cast<uint32_t>(hr));
+    if (hr == S_OK) return digits + " S_OK";
+    if (hr == E_NOINTERFACE) return digits + " E_NOINTERFACE";
+    if (hr == E_POINTER) return digits + " E_POINTER";
+    if (hr == E_OUTOFMEMORY) return digits + " E_OUTOFMEMORY";
+    if (hr == CLASS_E_NOAGGREGATION) return digits + " CLASS_E_NOAGGREGATION";
+    return digits;
+}
+
+std::string IidText(REFIID iid) {
+    if (iid == IID_IUnknown) return "IUnknown";
+    if (iid == IID_IDispatch) return "IDispatch";
+    return HexText(iid.Data1);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two status codes, reported in readable form.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/,
+                                      HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual)
+                                         << "\n  expected " << ResultText(expected);
+}
+
 // An outer object that holds the inner unknown and hands out the inner interfaces as its own.
 class Outer : public IUnknown {
   public:
     IUnknown* inner = nullptr;
     ULONG references = 1;
     int queries = 0;
+    std::string queried; // the interfaces asked for, in order, for failure messages
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         ++queries;
+        queried += ' ' + IidText(riid);
         if (riid == IID_IUnknown) {
             *ppv = static_cast<IUnknown*>(this);
             AddRef();
@@ -36,32 +74,44 @@
     Outer outer;
     const LONG before = LiveObjectCount();
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(GetParam().create(&outer, GetParam().info->iid, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(SameResult, GetParam().create(&outer, GetParam().info->iid, &object),
+                        CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(GetParam().create(&outer, IID_IDispatch, &object), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(LiveObjectCount(), before); // nothing was created
+    const LONG afterOwn = LiveObjectCount();
+    EXPECT_PRED_FORMAT2(SameResult, GetParam().create(&outer, IID_IDispatch, &object),
+                        CLASS_E_NOAGGREGATION);
+    // Nothing was created.
+    EXPECT_EQ(LiveObjectCount(), before)
+        << "objects left by the request for the class's own interface: " << (afterOwn - before);
     EXPECT_EQ(outer.references, 1u);
 }
 
 TEST_P(Aggregation, InterfacesDelegateToTheOuterObject) {
     Outer outer;
-    ASSERT_EQ(GetParam().create(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(
+        SameResult,
+        GetParam().create(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
     ASSERT_NE(outer.inner, nullptr);
     EXPECT_EQ(outer.references, 1u); // the inner unknown does not count on the outer object
 
     // The inner unknown answers for the object itself.
     IDispatch* own = nullptr;
-    ASSERT_EQ(outer.inner->QueryInterface(GetParam().info->iid, reinterpret_cast<void**>(&own)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(
+        SameResult,
+        outer.inner->QueryInterface(GetParam().info->iid, reinterpret_cast<void**>(&own)), S_OK);
     EXPECT_EQ(outer.references, 2u); // the reference taken went to the outer object
 
     // Through the interface, identity and counting belong to the outer object.
     IUnknown* identity = nullptr;
     const int queriesBefore = outer.queries;
-    ASSERT_EQ(own->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    outer.queried.clear(); // a failure below lists the requests of this call alone
+    ASSERT_PRED_FORMAT2(SameResult,
+                        own->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)),
+                        S_OK);
     EXPECT_EQ(identity, &outer);
-    EXPECT_EQ(outer.queries, queriesBefore + 1);
+    EXPECT_EQ(outer.queries, queriesBefore + 1)
+        << "the call asked the outer object for:"
+        << (outer.queried.empty() ? std::string(" nothing") : outer.queried);
     identity->Release();
     own->AddRef();
     EXPECT_EQ(outer.references, 3u);
